The entries of the viewport-layout split button that belong to layout sheets are only switched on or off when its menu opens. After the user moves between model space and a sheet, or activates another drawing, those entries keep the state from the last time the menu was shown, and new entries start out enabled even in model space. The sheet buttons already react when TILEMODE changes. Make the viewport entries follow the active drawing's TILEMODE without the menu being opened, so that the button does not carry stale entries. What the open menu shows should stay as it is.

The viewport button decides the state of its entries in one place, OnShow. It takes the active document's database, asks KrRibbonModelLayoutActive whether model space is current, and calls setEnabled(!model) on each CKrRibbonViewportTypesAction whose kind is not 0. Nothing else in that route reacts to a change of TILEMODE. CreateItem only stamps the kind on a new action and returns it, so the action begins with the default enabled state of a QAction.

This is enough for someone who looks at the open menu, because the states are corrected as it is shown. It is not enough for the button as a whole. A split button's main part shows the current entry and runs it without opening the menu, and that entry is one of these same actions. After a layout switch it therefore carries whatever state the last OnShow gave it. Whether a click on the main part respects a disabled action is decided in the base class, and I still have to check that, but a wrong enabled state on the action is a fault in either case.

The sheet buttons do not have this gap. Their headerSysVarChanged passes the notification to CKrUIControl and then calls setEnabled as soon as the name is TILEMODE. CKrUIControl also follows document activation and database attachment, and it posts a refresh through UpdateInternal when an event concerns it. That is exactly the set of events the viewport entries need, so I want to reuse this base class and not invent another notification route.

The direct way would be to derive CKrRibbonViewportTypesSplitButtonImpl from CKrUIControl, as the sheet button does. That changes the class declaration, which other code includes, and I want the class to keep its declared shape. Deriving it from the sheet button instead would be wrong in behaviour: the whole button would go off in model space, including the kind 0 entry ID_-VIEWTILES_SI_II, which is meant for model space. So I put a small ViewportEntryWatcher in the implementation file. It is a QObject child of the button and a CKrUIControl, and it does nothing but switch the entries.

Both routes must apply the same rule, so the loop from OnShow moves into SwitchViewportEntries, which takes the button and a database. OnShow keeps its early return for a null database and its catch block, and calls the shared function where the loop was. The rule itself does not change: kind 0 is left alone, and kinds 1 and 2 are off with TILEMODE 1 and on with TILEMODE 0. The variable name would now be spelled in yet another comparison, so I give it one constant, kLayoutVariable, and use it for the getSysVar call and for both notification handlers.

The watcher has to exist once per button. CreateItem runs for each row item, so Ensure looks through the button's children for an existing watcher and makes one only when there is none. I use dynamic_cast there because the class carries no Q_OBJECT macro; without its own meta-object, qobject_cast and findChild cannot tell it apart from any other QObject. Leaving out the macro also means that this source file needs no moc output of its own.

Timing inside CreateItem matters. The new action is not yet in the list that GetActionList returns, because CreateItem only hands it back to its caller. Switching the list immediately would miss precisely the entry being made. Calling Invalidate on the watcher posts one refresh for a later turn of the event loop, when the caller has most likely appended the action, and several entries made in the same turn share that refresh. I do this only for kinds other than 0, since a button with nothing but kind 0 entries has nothing to switch.

Take a kind 1 entry, ID_-VIEWTILES_P, in a drawing with TILEMODE 1. The menu is opened once, so OnShow computes model as true and the entry is disabled. The user then activates a sheet and TILEMODE becomes 0. Under the present lines isEnabled() still answers false until the menu opens again. Under the new lines headerSysVarChanged receives the name TILEMODE, the test returns false for model space, and the entry is enabled within that notification.

The opposite case is a fresh kind 2 entry made while TILEMODE is 1. Today CreateItem returns it enabled, and it stays enabled until the first OnShow. With the watcher it is still enabled at the moment CreateItem returns, but the posted refresh calls Update, which finds model space and disables it. A kind 0 entry made at the same time stays enabled throughout, because the shared function skips it.

Without an open drawing, the watcher's Update leaves the entries alone and marks itself valid, which agrees with OnShow returning early on a null database. An unreadable TILEMODE still counts as model space, because both routes go through KrRibbonModelLayoutActive. One consequence should be known: on a sheet, an entry of kind 1 or 2 that other code has disabled is enabled again at the next refresh. OnShow already does that when the menu opens; the difference is only that it can now happen earlier.

For lifetime, the watcher is parented to the button, so it is destroyed with it, and the CKrUIControl destructor takes back the reactors. A refresh that is still posted finds the control expired and does not touch a deleted button. The watcher holds a plain pointer to the button, which is safe under that ownership as long as no notification arrives in the middle of the button's own destruction, and I see no reason why one would.

A test should create entries of all three kinds, add them to the button, and toggle TILEMODE on the active drawing without calling OnShow. Kinds 1 and 2 should follow each change and kind 0 should stay enabled. A second case should make entries in model space, process events, and expect kinds 1 and 2 to be disabled. A third should activate a drawing with the other TILEMODE value and process events. It is also worth checking that repeated CreateItem calls leave a single watcher, and that calling OnShow directly gives the same states as before.

@@ -1,9 +1,10 @@
 /*
  * Switches ribbon split buttons, or single entries in their menus, on and off by the drawing's
  * TILEMODE. The sheet buttons set their own enabled state in Update and again when a header
- * variable change names TILEMODE. The viewport button works in two steps: CreateItem stamps a kind
- * on the action for each row item, and OnShow later reads the kinds to decide which entries to
- * switch. Both routes ask the same TILEMODE test.
+ * variable change names TILEMODE. The viewport button stamps a kind on the action for each row item
+ * in CreateItem, and the kinds later decide which entries to switch: when the menu is shown, and
+ * through a watcher when the active drawing or its TILEMODE changes. Every route asks the same
+ * TILEMODE test.
  */
 #include "KrRibbonLayoutSplitButtons.h"
 #include "KrDocumentManager.h"
@@ -14,6 +15,13 @@
 #include "OdDbDatabase.h"
 #include "OdResBuf.h"
 
+namespace {
+
+// The header variable that tells model space (1) from a layout sheet (0).
+const char kLayoutVariable[] = "TILEMODE";
+
+} // namespace
+
 // A null database, a missing value and an exception all count as model space, so in doubt the
 // sheet commands go off.
 bool KrRibbonModelLayoutActive(OdDbDatabase* database)
@@ -21,7 +29,7 @@
     if (!database)
         return true;
     try {
-        const OdResBufPtr value = database->getSysVar(OdString("TILEMODE"));
+        const OdResBufPtr value = database->getSysVar(OdString(kLayoutVariable));
         return !value.get() || value->getInt16() != 0;
     } catch (...) {
         CKrUtils::Lippincott();
@@ -45,7 +53,7 @@
 void CKrRibbonSheetSplitButtonImpl::headerSysVarChanged(const OdDbDatabase* database, const OdString& name)
 {
     CKrUIControl::headerSysVarChanged(database, name);
-    if (name == QLatin1String("TILEMODE"))
+    if (name == QLatin1String(kLayoutVariable))
         setEnabled(!KrRibbonModelLayoutActive(const_cast<OdDbDatabase*>(database)));
 }
 
@@ -73,6 +81,57 @@
     setIcon(definition->GetIcon(side));
 }
 
+namespace {
+
+// Kind 0 is never touched. With TILEMODE 0, kinds 1 and 2 are switched on again.
+void SwitchViewportEntries(const CKrRibbonViewportTypesSplitButtonImpl* button, OdDbDatabase* database)
+{
+    const bool model = KrRibbonModelLayoutActive(database);
+    for (QAction* action : button->GetActionList())
+        if (auto* entry = qobject_cast<CKrRibbonViewportTypesAction*>(action); entry && entry->GetKind() != 0)
+            entry->setEnabled(!model);
+}
+
+// Follows the active drawing for one viewport button, so that its entries are right before the
+// menu is shown. A child of the button, which destroys it.
+class ViewportEntryWatcher : public QObject, public CKrUIControl
+{
+public:
+    explicit ViewportEntryWatcher(CKrRibbonViewportTypesSplitButtonImpl* button)
+        : QObject(button), CKrUIControl(nullptr, true), m_button(button)
+    {
+    }
+
+    // The button's watcher, made on first use. Without Q_OBJECT only dynamic_cast can tell it.
+    static ViewportEntryWatcher* Ensure(CKrRibbonViewportTypesSplitButtonImpl* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* watcher = dynamic_cast<ViewportEntryWatcher*>(child))
+                return watcher;
+        return new ViewportEntryWatcher(button);
+    }
+
+    void Update() override
+    {
+        // Without a database the entries stay as they were, as in OnShow.
+        if (OdDbDatabase* database = GetKrDatabase())
+            SwitchViewportEntries(m_button, database);
+        SetValid(true);
+    }
+
+    void headerSysVarChanged(const OdDbDatabase* database, const OdString& name) override
+    {
+        CKrUIControl::headerSysVarChanged(database, name);
+        if (name == QLatin1String(kLayoutVariable))
+            SwitchViewportEntries(m_button, const_cast<OdDbDatabase*>(database));
+    }
+
+private:
+    CKrRibbonViewportTypesSplitButtonImpl* m_button;
+};
+
+} // namespace
+
 QAction* CKrRibbonViewportTypesSplitButtonImpl::CreateItem(CKrUIRibbonRowItem* item)
 {
     // Stays 2 for a null item, another item type, a missing definition or an unlisted ID.
@@ -85,6 +144,9 @@
             else if (id.compare(QLatin1String("ID_-VIEWTILES_P"), Qt::CaseInsensitive) == 0)
                 kind = 1;
         }
+    // The action joins the action list only after this returns, so the refresh is posted.
+    if (kind != 0)
+        ViewportEntryWatcher::Ensure(this)->Invalidate();
     return new CKrRibbonViewportTypesAction(item ? QString(item->GetText()) : QString(), kind, GetMenu());
 }
 
@@ -96,11 +158,7 @@
         OdDbDatabasePtr database = document ? document->GetDatabase() : OdDbDatabasePtr();
         if (database.isNull())
             return;
-        const bool model = KrRibbonModelLayoutActive(database.get());
-        // Kind 0 is never touched. With TILEMODE 0, kinds 1 and 2 are switched on again.
-        for (QAction* action : GetActionList())
-            if (auto* entry = qobject_cast<CKrRibbonViewportTypesAction*>(action); entry && entry->GetKind() != 0)
-                entry->setEnabled(!model);
+        SwitchViewportEntries(this, database.get());
     } catch (...) {
         KrRibbonProperty::LogException();
     }
